When the distribution query brings a document that is read correctly but cannot be given a file name, because its access key is missing or malformed or its schema has no naming rule, the document is neither listed nor saved, and the service's message says nothing about it. The message should name each such document by its NSU and kind and give the reason. When an answer contains documents that were not read or not named, the log text should also count them. Answers without such documents must keep their present message and log text, and file names must not change.

TratarResposta decides whether a summary or a processed document gets a name through chave44, which is true only when resDFe.chDFe has 44 characters and ConferirSoDigitos accepts it. When it is false, FNomeArq stays empty, and the comment there already says that the document is neither listed nor saved while its XML remains in FRet. That is a sensible refusal, but it is a silent one.

The message is composed at the end of the same method. FPMsg takes xMotivo, and then the loop over docZip appends each item's Erro when there is one. Erro covers documents that were left unread. A document that was read but not named has an empty Erro, so it contributes nothing, and the caller sees the same text as for a complete answer.

Take an answer with xMotivo "Documento(s) localizado(s)" and one summary with NSU 000000000000101, whose key has 43 digits. Today Msg is just "Documento(s) localizado(s)". The list of files is one entry short, and the only way to notice is to walk through docZip and look for an empty NomeArq, or to compare it with the list.

With the new lines the same answer gives that text, then a line break, then "NSU 000000000000101 (resumo de NF-e): sem nome de arquivo, chave de acesso com tamanho 43 em vez de 44." The NSU is the useful handle here, because the query accepts an NSU as a search value and the key itself is the thing that is broken.

The obvious shortcut is to write the reason into the item's Erro, since the loop already prints it. I reject that because Erro is declared as the reason a document was left unread and as empty when it was read. Code that tests Erro to decide whether the XML is usable would start to skip documents that are perfectly readable.

Another possibility is to invent a name from the NSU so that the file is saved after all. That changes which files appear on disk and in the list, and the present comment states the refusal as deliberate. Reporting the refusal closes the gap without touching that decision.

The rule for the key must not exist twice, or the name and the notice could drift apart. So ProblemaDaChave holds the rule and returns the reason, empty when the key is usable, and chave44 becomes the test that this reason is empty. The three checks, for an empty key, a wrong length and a character that is not a digit, together accept exactly what the old condition accepts: 44 characters that pass ConferirSoDigitos.

I separate the three reasons because they point to different causes. A missing key suggests that the element was not there, a wrong length suggests truncation, and a stray character suggests damaged content. I leave the key's own text out of the message, since it is unreliable by definition and the NSU already identifies the document. The length is worded as "tamanho" so that a value of 1 reads correctly too.

MotivoSemNome then decides by schema. Summaries and processed documents go through the key rule. Both kinds of event return an empty reason, because the naming switch gives them a name without consulting chave44. Any other schema ends in the default branch of that switch with no name, so it gets its own reason. Such a schema is probably rare for this service, but the branch exists and is just as silent today.

An unread item has empty XML, and MotivoSemNome returns nothing for it, so the Erro line is not followed by a second complaint about the same document. Both checks sit in one loop, which keeps the lines in the order of the documents in the answer. The return value still depends on cStat being 137 or 138 alone, because a document without a name does not make the query a failure.

The log text has the same blind spot and a slightly larger one: MontarMsgLog prints xMotivo rather than FPMsg, so even unread documents are absent from it. I add counts there instead of repeating the detailed lines, since the message carries the detail. For three documents, one unread and one with a bad key, the log ends with "Documentos Recebidos: 3", "Não Lidos: 1" and "Sem Nome de Arquivo: 1", each on its own line.

These counts appear only when at least one of the last two is above zero. An ordinary answer, or one with no documents at all, keeps the log text it has now, byte for byte, which matters to anyone who compares or parses it. The existing fields keep their order and wording; only the expression is stored in a string first so that the counts can follow it.

The helpers can live in an unnamed namespace here, because they need only the item's public fields and ConferirSoDigitos. The class declaration stays as it is, and callers have no new member to learn: they keep reading Msg(), the list and the retDistDFeInt items as before. What they will notice is the longer message and log text in the affected cases.

A test should feed summaries with an empty key, a 43-digit key and a 44-character key containing a letter, and check the reason and the NSU in Msg while the list stays empty. It should also check that a valid 44-digit key still gives the "-resNFe.xml" name with Msg equal to xMotivo, that an event gives no notice, and that an unread item adds its Erro only once. For the log, one mixed answer and one clean answer are enough to pin the counts and their absence.

@@ -1,5 +1,7 @@
 // TDistribuicaoDFe: the national distribution query, the documents named by their schema, folders and saving.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "dfe/conversion.h"
 #include "dfe/dfe_text.h"
@@ -9,11 +11,61 @@
 #include "nfe/sefaz/nfe_configuracoes.h"
 #include "nfe/sefaz/web_services.h"
 
+namespace {
+
+// The length of an access key, all of it digits.
+constexpr std::size_t TamanhoChave = 44;
+
+// Why a key cannot become part of a file name; empty when it can. TratarResposta names a document
+// by this same test, so the name and the notice cannot disagree.
+std::string ProblemaDaChave(const std::string &chave) {
+  if (chave.empty()) return "chave de acesso ausente";
+  if (chave.size() != TamanhoChave)
+    return "chave de acesso com tamanho " + std::to_string(chave.size()) + " em vez de " +
+           std::to_string(TamanhoChave);
+  if (!ConferirSoDigitos(chave)) return "chave de acesso com caracteres que não são dígitos";
+  return "";
+}
+
+// The kind of document, in the words of a notice.
+const char *DescricaoDoEsquema(TSchemaDFe schema) {
+  switch (schema) {
+    case TSchemaDFe::schresNFe: return "resumo de NF-e";
+    case TSchemaDFe::schprocNFe: return "NF-e processada";
+    default: return "outro documento";
+  }
+}
+
+// Why a document that was read gets no file name; empty when it gets one. An unread document is
+// empty here too, because its Erro already tells the reason.
+std::string MotivoSemNome(const TdocZipCollectionItem &i) {
+  if (i.XML.empty()) return "";
+  switch (i.schema) {
+    case TSchemaDFe::schresNFe:
+    case TSchemaDFe::schprocNFe: return ProblemaDaChave(i.resDFe.chDFe);
+    // Events are always named, whatever their key.
+    case TSchemaDFe::schresEvento:
+    case TSchemaDFe::schprocEventoNFe: return "";
+    default: return "esquema sem regra de nome";
+  }
+}
+
+// The line of FPMsg about a document without a file name; empty when there is nothing to tell.
+std::string AvisoSemNome(const TdocZipCollectionItem &i) {
+  const std::string motivo = MotivoSemNome(i);
+  if (motivo.empty()) return "";
+  return "NSU " + (i.NSU.empty() ? std::string("não informado") : i.NSU) + " (" + DescricaoDoEsquema(i.schema) +
+         "): sem nome de arquivo, " + motivo + ".";
+}
+
+}  // namespace
+
 // Queries the national distribution service and turns its answer into named documents, saved when
 // the settings ask for it. DefinirURL has to run before DefinirDadosMsg, because it leaves in
 // FPVersaoServico the version the request is built with. TratarResposta cuts the answer out of the
 // SOAP reply, lets FRet unpack the docZip items and gives the readable ones a file name and a
-// folder from CaminhoDownload. FRet and FListaArqs hold the outcome until Clear resets them.
+// folder from CaminhoDownload. A document that was read but cannot be named is reported in FPMsg
+// with its NSU and the reason. FRet and FListaArqs hold the outcome until Clear resets them.
 TDistribuicaoDFe::TDistribuicaoDFe(ZIZUzIVe &AOwner, TDFeWebServiceAmbiente &AAmbiente)
     : TNFeWebService(AOwner, AAmbiente) {
   Clear();
@@ -101,8 +153,9 @@
     // An item left unread has no XML; it gets no name, and its Erro is added to FPMsg below.
     if (z.XML.empty()) continue;
     // The key becomes part of a file name, so exactly 44 digits are required. Otherwise FNomeArq
-    // stays empty and the document is neither listed nor saved, though its XML remains in FRet.
-    const bool chave44 = z.resDFe.chDFe.size() == 44 && ConferirSoDigitos(z.resDFe.chDFe);
+    // stays empty and the document is neither listed nor saved, though its XML remains in FRet and
+    // FPMsg tells the reason.
+    const bool chave44 = ProblemaDaChave(z.resDFe.chDFe).empty();
     switch (z.schema) {
       case TSchemaDFe::schresNFe:
         if (chave44) FNomeArq = z.resDFe.chDFe + "-resNFe.xml";
@@ -119,6 +172,7 @@
         break;
       }
       case TSchemaDFe::schprocEventoNFe: FNomeArq = SomenteDigitosDFe(z.procEvento.Id) + "-procEventoNFe.xml"; break;
+      // No rule for a name; a schema that gets one here needs its case in MotivoSemNome as well.
       default: break;
     }
     std::string pasta = CaminhoDownload(z);
@@ -134,18 +188,35 @@
     }
   }
   FPMsg = FRet->xMotivo;
-  for (const auto &item : FRet->docZip)
+  // One loop for both, so the lines follow the order of the documents in the answer.
+  for (const auto &item : FRet->docZip) {
     if (!item->Erro.empty()) FPMsg += "\r\n" + item->Erro;
+    const std::string aviso = AvisoSemNome(*item);
+    if (!aviso.empty()) FPMsg += "\r\n" + aviso;
+  }
   // Any other status gives false, yet the documents already read stay in FRet.
   return FRet->cStat == 137 || FRet->cStat == 138;
 }
 
 std::string TDistribuicaoDFe::MontarMsgLog() {
   const TRetDistDFeInt &r = *FRet;
-  return "Versão Layout: " + r.versao + " \r\nAmbiente: " + TipoAmbienteParaTexto(r.tpAmb) + " \r\nVersão Aplicativo: " +
-         r.verAplic + " \r\nStatus Código: " + std::to_string(r.cStat) + " \r\nStatus Descrição: " + r.xMotivo +
-         " \r\nResposta: " + DataHoraBR(r.dhResp) + " \r\nÚltimo NSU: " + r.ultNSU + " \r\nMáximo NSU: " + r.maxNSU +
-         " \r\n";
+  std::string msg = "Versão Layout: " + r.versao + " \r\nAmbiente: " + TipoAmbienteParaTexto(r.tpAmb) +
+                    " \r\nVersão Aplicativo: " + r.verAplic + " \r\nStatus Código: " + std::to_string(r.cStat) +
+                    " \r\nStatus Descrição: " + r.xMotivo + " \r\nResposta: " + DataHoraBR(r.dhResp) +
+                    " \r\nÚltimo NSU: " + r.ultNSU + " \r\nMáximo NSU: " + r.maxNSU + " \r\n";
+  int recebidos = 0, naoLidos = 0, semNome = 0;
+  for (const auto &item : FRet->docZip) {
+    ++recebidos;
+    if (item->XML.empty())
+      ++naoLidos;
+    else if (!MotivoSemNome(*item).empty())
+      ++semNome;
+  }
+  // The counts appear only when some document has no file name; FPMsg has the reasons.
+  if (naoLidos > 0 || semNome > 0)
+    msg += "Documentos Recebidos: " + std::to_string(recebidos) + " \r\nNão Lidos: " + std::to_string(naoLidos) +
+           " \r\nSem Nome de Arquivo: " + std::to_string(semNome) + " \r\n";
+  return msg;
 }
 
 std::string TDistribuicaoDFe::MontarMsgErro(const std::exception &) {
